Reading media ahead is only meant to save start-up time, yet a failure in it can end the program. If one picture or the font throws while being read ahead, for example for want of memory, everything else that was read is lost. The exception then comes out of whichever call waits first, and if that is the destructor, the program terminates. A thread that cannot be started makes the start fail as well. Such failures should cost only the item concerned, or the head start, and a failed decode should not leak its converted surface.

The worker is a single lambda given to `std::async`, and its result travels back through `pending_`. An exception thrown anywhere in that lambda is stored in the future, and `pending_.get()` in `wait()` rethrows it. Nothing in the lambda catches anything, so one failure replaces the whole result. The local `tread r` is destroyed during unwinding, together with every picture already decoded into it.

Exceptions are possible here even though `decode_picture` reports ordinary trouble by returning false. `out.rgba.assign` allocates width times height times 4 bytes, which is 67,108,864 bytes for a 4096 by 4096 picture, and it throws `std::bad_alloc` when that memory cannot be had. The mipmaps are held in vectors too, so making them can fail in the same way, and `shared_font_atlas` probably can as well, since it reads a file and keeps a cache.

Where the exception surfaces makes this worse. `~tmedia_preload()` calls `wait()`, and destructors are noexcept by default, so a rethrow there goes straight to `std::terminate`. If a lookup waits first, the caller gets an exception for a picture that may have been decoded perfectly well. The display already has a good answer to a missing picture: when `take_picture` gives false, it calls `decode_picture` itself. So the right outcome of a failed read-ahead is an absent entry, not an exception.

I could catch around `pending_.get()` in `wait()` instead, which is shorter. That would protect the destructor, but the result would still be gone, and one bad picture would still cost the others and the font. Catching inside the worker, once per picture and once for the font with its mipmaps, keeps whatever succeeded. It also means that `get()` has no worker exception left to rethrow, so `wait()` needs no handler, only a comment saying why. I use `catch (...)` there because the type of the exception makes no difference to what happens next.

Take three pictures where the `assign` for the second one throws. At present the first picture is discarded with `r`, the third is never tried, the font is never prepared, and the first `wait()` throws `std::bad_alloc`. With the new handling, `r.pictures` holds the first and the third, the font is still prepared, and `wait()` returns normally. If `make_mipmaps` throws, `r.font` is already set while `r.font_mipmaps` stays empty. `font_mipmaps()` is declared to return null when there are none, and the display tests the pointer before using it.

Starting the thread is a separate case. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created, and that currently leaves `start()`. I catch `std::exception` around that call, which also covers a failed allocation inside it. `pending_` is not assigned then, and the `wait()` at the top of `start()` has already used up any earlier future, so later waits return at once and the display reads the media directly. Copying the arguments into the lambda stays outside the handler; running out of memory for a few short strings is not a read-ahead failure.

Once the worker survives an exception, a leak in `decode_picture` starts to matter. The converted surface `rgba` is freed only after the copy, so a throw from `assign` skips `SDL_FreeSurface(rgba)` and leaves roughly another 64 MiB allocated for the 4096 by 4096 picture, just when memory is short. A `std::unique_ptr` that takes ownership right after the null check frees it on both paths. The cost is that the surface now lives until the function returns, including the masking of black, which is harmless. A direct call to `decode_picture` still throws to its caller, as it does today.

A test should pin down that a missing path in the list leaves the other pictures available, and that destroying the object straight after `start()` is safe. The throwing paths need an allocator that fails on request, so whether the test setup can provide one still has to be checked.

@@ -2,12 +2,17 @@
  * Decodes pictures and prepares the font on a worker thread, whose result comes back through one
  * future. The worker fills a result of its own, and wait() moves it into done_. Both lookups wait
  * first, so they read done_ only once the worker has ended.
+ *
+ * Reading ahead only saves time, so a failure in it is never an error of its own: what the worker
+ * could not read is left out of its result, and the display then reads it directly.
  */
 #include "platform/sdl/sdl_preload.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 bool decode_picture(const std::string& path, tdecoded_picture& out) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -17,6 +22,8 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
   SDL_FreeSurface(loaded);
   if (!rgba) return false;
+  // Owned from here on, so that it is freed as well when allocating out.rgba throws.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(rgba, SDL_FreeSurface);
   out.width = rgba->w;
   out.height = rgba->h;
   out.rgba.assign(static_cast<size_t>(rgba->w) * rgba->h * 4, 0);
@@ -27,7 +34,6 @@
     std::copy(row, row + rgba->w * 4, out.rgba.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
   }
   SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   if (!has_alpha) {
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
       // Only exact black becomes transparent: 0, 0, 0 gets alpha 0, but 1, 0, 0 stays opaque.
@@ -43,21 +49,36 @@
   // SDL_image readies its PNG reader on first use; done here, not on two
   // threads at once.
   IMG_Init(IMG_INIT_PNG);
-  pending_ = std::async(std::launch::async, [pictures, font_path, font_pixel_size] {
+  auto read = [pictures, font_path, font_pixel_size] {
     tread r;
     for (const std::string& path : pictures) {
-      tdecoded_picture p;
-      if (decode_picture(path, p)) r.pictures[path] = std::move(p);
+      // Caught for each picture, so that one failure does not lose the others or the font.
+      try {
+        tdecoded_picture p;
+        if (decode_picture(path, p)) r.pictures[path] = std::move(p);
+      } catch (...) {
+        // Left out of the result, like a picture that cannot be decoded.
+      }
     }
-    r.font = shared_font_atlas(font_path, font_pixel_size, true);  // kept in the atlas cache for load_font
-    if (r.font && r.font->atlas_width() > 0 && r.font->atlas_height() > 0)
-      r.font_mipmaps = make_mipmaps(r.font->pixels().data(), r.font->atlas_width(), r.font->atlas_height(), 1);
+    try {
+      r.font = shared_font_atlas(font_path, font_pixel_size, true);  // kept in the atlas cache for load_font
+      if (r.font && r.font->atlas_width() > 0 && r.font->atlas_height() > 0)
+        r.font_mipmaps = make_mipmaps(r.font->pixels().data(), r.font->atlas_width(), r.font->atlas_height(), 1);
+    } catch (...) {
+      // font_mipmaps stays empty, which the lookup reports as null.
+    }
     return r;
-  });
+  };
+  try {
+    pending_ = std::async(std::launch::async, std::move(read));
+  } catch (const std::exception&) {
+    // No thread to be had: pending_ stays invalid, and nothing is read ahead.
+  }
 }
 
 void tmedia_preload::wait() {
   // get() leaves the future invalid, so later calls return at once and keep done_.
+  // The worker catches its own exceptions, so get() has none to rethrow; the destructor relies on that.
   if (pending_.valid()) done_ = pending_.get();
 }
 
